Histograms with microsecond bounds write the wrong `le` value when a bound has more than six significant digits. A bound of 1234567 microseconds appears as 1.23457, and the bounds 10000001 and 10000002 both appear as 10, so two buckets of one histogram carry the same label. Each bound should be written as its exact value in seconds, and bounds that already come out exactly must keep their present text, so that existing time series continue. The `_sum` value should likewise be exact to the microsecond, however large the sum grows.

`histogram` receives its bounds and its sum as `uint64_t` microseconds and writes them in seconds. For a bound it converts the integer to `double`, divides by 1e6 and prints the result with `%.6g`. That format drops trailing zeros, which gives tidy labels such as 0.0001 and 2.5, but it also rounds to six significant digits. The rounding is the cause of the problem: any bound with a seventh significant digit gets a label that differs from the limit it stands for.

Take a bound of 1234567. The present lines give 1.23457, which is above the real limit, so a reader believes that the bucket covers values that it does not count. With the bounds 10000001 and 10000002 the result is worse, because both become 10. The histogram then has two bucket samples with the same name and the same labels, usually with different counts, and a scraper can no longer tell them apart. The new lines give 1.234567, 10.000001 and 10.000002.

The sum has a milder form of the same weakness. It is printed with `%.6f`, so it is not cut to six significant digits, but it still passes through `double`. Above 2^53 neighbouring integers share one `double`: 9007199254740993 converts to 9007199254740992, so both sums come out as the same text today. That is a very large sum, but the comment there says that the sum grows without bound and should show all its digits. Integer division and remainder by 1000000 satisfy that directly, and the first of those values becomes 9007199254.740993. Ordinary sums keep their text, for instance 1234567 still gives 1.234567 and 0 still gives 0.000000.

The obvious small fix for the bounds is a higher precision in the format, such as `%.17g`. I reject it because it exposes binary rounding noise: 0.1 would become 0.10000000000000001, and the label of a perfectly good bound would change. Writing every bound in plain decimals is also tempting, but `%.6g` writes 50 microseconds as 5e-05, and plain decimals would turn that into 0.00005. The number is equal, but the label text is different, and the label text is probably part of the identity of series that somebody already stores.

So I keep `%.6g` exactly where it loses nothing. Whether it loses anything can be decided on the integer: strip the trailing decimal zeros, and if at most six digits remain, the present text is exact and stays. Otherwise I take the exact six-decimal text that the sum also uses and cut its trailing zeros. Making this decision on the integer avoids comparing floating-point values, which would be unreliable for very large bounds.

A few edge cases need care. A bound of 0 must not send the zero-stripping loop round forever, so the loop stops at 0, and the text remains 0. The fractional part has to be padded on the left, because 1000001 leaves a remainder of 1 and must become 1.000001. A bound such as 1234567000000 is a whole number of seconds with seven significant digits, so after the zeros are cut the decimal point has to go too, which leaves 1234567. A bound that takes the exact path is always above one second, so very small values never reach it.

A caller can notice one thing: a bound with more than six significant digits gets a new `le` text, which starts a new series for that bucket. That is the purpose, since the old label was wrong. `TakMetrics.cpp` passes its `kBoundsMicros` to `histogram`, and those are probably round values that keep their labels, although this still has to be checked. The signature of `histogram` stays as it is.

A test should pin down both sides. The bounds 50, 100, 1000000 and 2500000 should still give 5e-05, 0.0001, 1 and 2.5, while 1234567, 12345670 and 1234567000000 should give 1.234567, 12.34567 and 1234567. The pair 10000001 and 10000002 should produce two different labels, and a sum of 9007199254740993 should keep its last digit.

@@ -3,7 +3,8 @@
  * order. Every add finds or creates the family, keeps the help and type given on its first call,
  * and appends one finished sample line. text() then writes each family's HELP and TYPE lines and
  * its samples in that order. Histograms turn per-bucket counts into running totals and take _count
- * from the final total.
+ * from the final total. Bounds and sums given in microseconds are written as exact seconds, without
+ * rounding.
  */
 #include "comm-serd/base/TakMetricsText.h"
 
@@ -26,6 +27,36 @@
         }
     }
     return out;
+}
+
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// Microseconds as seconds with six decimals, in integer arithmetic so that no digit is lost.
+std::string secondsText(uint64_t micros) {
+    // The fraction is padded on the left to six digits: 1000001 gives 1.000001.
+    std::string const fraction = std::to_string(micros % kMicrosPerSecond);
+    return std::to_string(micros / kMicrosPerSecond) + '.' +
+           std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The text of a bucket bound: microseconds as seconds, exact and without trailing zeros.
+std::string boundText(uint64_t micros) {
+    uint64_t significant = micros;
+    while (significant != 0 && significant % 10 == 0) significant /= 10;
+    if (significant < 1000000) {
+        // At most six significant digits, so %.6g is exact: 100 becomes 0.0001, 1000000 becomes 1
+        // and 2500000 becomes 2.5. Its text is kept, as le is part of the identity of a series.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", static_cast<double>(micros) / 1e6);
+        return text;
+    }
+    // %.6g would round here, and two near bounds could get the same le. Example: 12345670 becomes
+    // 12.34567.
+    std::string text = secondsText(micros);
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number of seconds leaves the point at the end.
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -73,18 +104,10 @@
                                const Labels& labels) {
     std::vector<std::string> les;
     les.reserve(boundsMicros.size());
-    for (uint64_t micros : boundsMicros) {
-        char text[32];
-        // Bounds are in microseconds, and %.6g drops trailing zeros, so 100 becomes 0.0001,
-        // 1000000 becomes 1 and 2500000 becomes 2.5.
-        std::snprintf(text, sizeof text, "%.6g", static_cast<double>(micros) / 1e6);
-        les.emplace_back(text);
-    }
+    for (uint64_t micros : boundsMicros) les.push_back(boundText(micros));
     // The sum grows without bound: all its digits, not six significant ones.
-    char sum[48];
     // Example: 1234567 microseconds give 1.234567.
-    std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(sumMicros) / 1e6);
-    addHistogram(name, help, les, buckets, sum, labels);
+    addHistogram(name, help, les, buckets, secondsText(sumMicros), labels);
 }
 
 void TakMetricsText::countHistogram(const std::string& name, const std::string& help,
